The chooser tests read the list's entries in awkward ways. entries() sorts the names before returning them, so a wrong order on screen goes unnoticed there. The sorting test therefore collects the names again with its own index loop, and the reopening test compares only the number of entries. Please make entries() return the names as the chooser shows them, and have the sorting and reopening tests compare names through it. A failed visibility check should also name the language instead of a row number. The chooser itself must not change.

entries() walks the list widget by index, collects each item's text and then runs std::sort on the result. Its comment says the entries are compared as a set. The sort throws away the order in which the player sees the languages, and the chooser is documented as sorting its list for the player. A helper that re-sorts the names hides that property from any test that uses it.

The cost shows in the sorting test. It needs the shown order, so it cannot use entries() and repeats the same index loop into a local shown list, with a comment to explain why the two differ. A few lines further down, a third index loop checks that each item lies inside the viewport, and it reports a failure only as a row number. The reopening test avoids the names altogether and compares count() with 2 and then with 3.

The simplest cure is to drop the sort. Once entries() returns the names in row order, the sorting test can compare its six expected names with entries(form) directly, and the comment that contrasts the two ways of reading becomes unnecessary. I could instead keep the sorting version and add an unsorted one beside it, but then each new test would have to choose between them, and the sorted one would still hide a wrong order. The <algorithm> include goes as well, since std::sort is what it serves here; I still have to check that nothing else in the file relies on it.

The widget offers its items by row, through count() and item(), so one index loop has to remain somewhere. I put it in a small helper, listItems(), that returns the item pointers. entries() and the viewport check then both use a range-based for. The viewport check needs the items themselves for visualItemRect(), so a helper that returns only texts would not serve it. With the item at hand, the failure message can give the language's name, which says more than a row number.

Take a chooser that wrongly shows Francais above English. Today entries() returns English, Francais after its sort, so a comparison with that pair passes. With the sort gone it returns Francais, English, and the same comparison fails. For a chooser that shows English above Francais, both versions return the same list.

The reopening test gains too. Suppose the chooser reopened after Deutsch.lng is written and listed English, Francais and a second English. The count is 3, so the present check passes, although the new language is missing. Comparing with Deutsch, English, Francais fails in that case and prints the names. The earlier check, made while the same window is still open, becomes a comparison with English, Francais, which shows that Deutsch is absent as well as that there are two entries. Both lists also fix the length, so nothing that the counts caught is lost.

The risk is the locale, since the chooser sorts for the reader and now more checks depend on that order. The sorting test already expects Deutsch, English, Espanol, Francais, Italiano, Portugues from the same kind of window. The orders I expect when reopening, Deutsch before English before Francais, are part of that sequence, so they add no new assumption about collation. Any other use of entries() has to be checked for the same reason: an expected list in alphabetical order keeps matching as long as its names follow that sequence.

The tests should pin down three things: the six languages in shown order, the two names that stay while the chooser is open, and the three names after it is closed and opened again. The viewport check keeps its condition for each item, and only its message differs. The chooser's own code is untouched, so these checks should pass with the program as it stands. The helpers still expect a chooser that exists, just as the present calls to list() do.

@@ -22,8 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace quarlo {
 namespace {
 
@@ -52,13 +50,21 @@
     return form->findChild<QListWidget*>(QStringLiteral("List1"));
 }
 
-// Entries compared as a set.
+// The list's items from the first row to the last.
+QList<QListWidgetItem*> listItems(Langueform* form)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list(form)->count(); ++row)
+        items << list(form)->item(row);
+    return items;
+}
+
+// The languages in the order the chooser shows them.
 QStringList entries(Langueform* form)
 {
     QStringList names;
-    for (int i = 0; i < list(form)->count(); ++i)
-        names << list(form)->item(i)->text();
-    std::sort(names.begin(), names.end());
+    for (const QListWidgetItem* item : listItems(form))
+        names << item->text();
     return names;
 }
 
@@ -236,7 +242,7 @@
     // the same window was only brought forward.
     test::writeFile(folder.file(QStringLiteral("Langues/Deutsch.lng")), kEnglish);
     EXPECT_EQ(openChooser(), form) << "brought forward, not loaded again";
-    EXPECT_EQ(list(form)->count(), 2);
+    EXPECT_EQ(entries(form), (QStringList{QStringLiteral("English"), QStringLiteral("Francais")}));
 
     const QString history = test::shownHistory(*window);
     // The close box is not a choice: language, file, history and menu stay as they were.
@@ -248,7 +254,10 @@
     EXPECT_EQ(fileMenu(), QStringLiteral("&Fichier"));
 
     // Reopening after a close lists three entries, the new file included.
-    EXPECT_EQ(list(openChooser())->count(), 3) << "each opening lists the folder anew";
+    EXPECT_EQ(entries(openChooser()),
+              (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"),
+                           QStringLiteral("Francais")}))
+        << "each opening lists the folder anew";
 }
 
 TEST_F(LangueformTest, AnEmptyFolderListsNothingAndAMissingOneIsReported)
@@ -348,17 +357,14 @@
     // active (its activation under a window manager is checked end-to-end).
     EXPECT_EQ(form->focusWidget(), list(form));
 
-    QStringList shown;
-    for (int i = 0; i < list(form)->count(); ++i)
-        shown << list(form)->item(i)->text();
-    // Compared in shown order, unlike entries(), which sorts its result.
-    EXPECT_EQ(shown, (QStringList{"Deutsch", "English", "Espanol", "Francais", "Italiano",
-                                  "Portugues"}));
+    EXPECT_EQ(entries(form), (QStringList{"Deutsch", "English", "Espanol", "Francais",
+                                          "Italiano", "Portugues"}));
     // Every entry shows whole, without scrolling.
     const QRect viewport = list(form)->viewport()->rect();
     // Each item's rectangle inside the viewport means none needs scrolling to be seen.
-    for (int i = 0; i < list(form)->count(); ++i)
-        EXPECT_TRUE(viewport.contains(list(form)->visualItemRect(list(form)->item(i)))) << i;
+    for (const QListWidgetItem* item : listItems(form))
+        EXPECT_TRUE(viewport.contains(list(form)->visualItemRect(item)))
+            << item->text().toStdString();
     EXPECT_LE(list(form)->geometry().bottom(), form->height());
 
     // Escape closes without a choice, leaving language and history untouched.
